When setting up a test's data folder fails part way, for instance because the disk is full, the half-copied folder stays behind. A test that gets its own temporary folder leaves that folder on the machine, and a test that supplies the root finds an incomplete DB folder in it. Failed set-up should remove what it created and still report the original error. It must not touch a DB folder that was already in a supplied root, nor the other files there. Emptying a supplied root at the end of a test should also not abort the test program when listing the folder fails.

Both TestDataFolder constructors do their real work in the body: they call fs::copy to bring the shared template into folder_.dirSYS(). That copy is recursive and covers a whole data folder with a database in it, so it can fail after some files are already written. The obvious cause is a full disk, and this support code exists partly to test exactly that, since a caller may pass a root on a small disk of its own. When fs::copy throws, the exception leaves the constructor and nothing in either body takes back what has been written.

The destructor looks as if it handles this, but it does not. C++ runs a destructor only for an object whose constructor has finished. When the body throws, the members are destroyed, but root_ is just an fs::path, and destroying a path deletes nothing on disk. So the default constructor leaves behind the folder that makeTempDir("kalvix-test") has just created, with a partial DB inside. The other constructor leaves a partial DB in the caller's root. In the default constructor the same happens if sharedTemplate() itself throws, because root_ is initialised before the body asks for the template.

The destructor has a related weakness in the branch for a root it does not own. It loops with a range-for over fs::directory_iterator(root_, ec). The error_code covers only the opening of the directory; the loop advances with operator++, which throws filesystem_error when reading the next entry fails. Destructors are noexcept by default, so such an exception ends in std::terminate and takes the whole test program down over a clean-up problem. The remove_all calls with ec show that clean-up errors are meant to be ignored here.

I put the copy into one helper, copyTemplate, because both constructors have the same fs::copy call and need the same recovery. It catches whatever the copy throws, removes the target with the error_code form of remove_all, and rethrows with a plain throw. The caller therefore sees the same exception object as today, and a failure during the removal cannot replace it. The default constructor has its own catch around the helper, since it also has to remove root_, and that catch covers a failure in sharedTemplate() as well.

An alternative is to empty the root on failure in the second constructor, just as the destructor does on success. I decide against it. The destructor's emptying is the agreed end of a test folder that existed, whereas a constructor that throws has never taken charge of the root. Files the caller put there, such as the filler file of a disk that has been filled on purpose, should survive a failed attempt. Removing only the DB folder is enough to undo what the constructor did.

One case needs care: DB may already be in the root, for example when a second TestDataFolder is built on the same root while the first is alive. The copy options do not allow overwriting, so the copy throws on the first file that already exists. If the helper removed DB then, it would delete the data folder of the first object. So copyTemplate records with fs::exists, before copying, whether the target is there, and removes it only if it was not. In that case anything the failed copy managed to add to the existing folder stays, as it does now; telling those files apart would need a record of each one, which is not worth it.

Take a full disk whose root holds only a file named filler. Under the present lines, creating DB may still succeed, then writing a file fails, and the root ends up with filler and a partial DB. Under the new lines the same exception arrives, but the root holds only filler. With the default constructor, a copy that fails half way currently leaves the whole kalvix-test folder in place; afterwards that folder is gone too.

For the destructor, suppose the root has entries a, b and c, and reading the directory fails after a. Today a is deleted, operator++ throws, and the process terminates. With emptyFolder, increment(ec) stores the error, the loop stops, and the destructor returns with b and c still there. The removals use a separate error_code, because the loop condition tests ec and one entry that cannot be deleted should not stop the others from being deleted.

Successful set-up does not change: the copy still uses the same source, target and options, and the destructor still removes an owned root and empties one it does not own. The header comment gains a mention of failed set-up, and I include <system_error> since the new helpers name std::error_code directly.

A test should fill a SmallDisk, skip when mounted() is false, construct a TestDataFolder on its dir(), and expect an exception, no DB folder and the filler still present. A second one should build two folders on one root and check that the failure of the second leaves the first one's database() in place. The error while listing a directory is hard to provoke portably, so I would rely on reading the code for that.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a private data folder by copying a template that is prepared at most once per
- * process, and removes it afterwards. It also provides a small disk that can be filled up, to test
- * running out of space.
+ * process, and removes it afterwards, or at once when setting it up fails. It also provides a small
+ * disk that can be filled up, to test running out of space.
  */
 #include "tests/support/TestDataFolder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/shell/Installation.h"
 
@@ -38,6 +39,34 @@
   return folder;
 }
 
+// Copies the template to `target`. When the copy fails half way (a full disk, for instance), the
+// part already written is removed and the error goes on to the caller.
+void copyTemplate(const fs::path& target) {
+  const fs::path& source = sharedTemplate().dirSYS();
+  // A folder that was there before belongs to someone else, perhaps to another
+  // TestDataFolder on the same root: a failed copy must not delete it.
+  const bool existed = fs::exists(target);
+  try {
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (...) {
+    std::error_code ignored;
+    if (!existed) fs::remove_all(target, ignored);
+    throw;
+  }
+}
+
+// Deletes what is inside `dir` and keeps `dir` itself. File system errors are ignored, because
+// this runs in a destructor.
+void emptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  // A range-for would advance with operator++, which throws when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`: an entry that cannot be deleted does not end the loop.
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 fs::path makeTempDir(const std::string& prefix) {
@@ -50,14 +79,20 @@
 }
 
 TestDataFolder::TestDataFolder() : root_(makeTempDir("kalvix-test")), folder_(root_ / "DB") {
-  fs::copy(sharedTemplate().dirSYS(), folder_.dirSYS(),
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  try {
+    copyTemplate(folder_.dirSYS());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the root is removed here.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 // The root belongs to the caller here, so the destructor empties it but leaves the folder itself.
+// When the copy fails, the caller's other files in the root stay as well.
 TestDataFolder::TestDataFolder(const fs::path& root) : root_(root), ownsRoot_(false), folder_(root / "DB") {
-  fs::copy(sharedTemplate().dirSYS(), folder_.dirSYS(),
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copyTemplate(folder_.dirSYS());
 }
 
 TestDataFolder::~TestDataFolder() {
@@ -68,7 +103,7 @@
     fs::remove_all(root_, ec);
     return;
   }
-  for (const auto& entry : fs::directory_iterator(root_, ec)) fs::remove_all(entry.path(), ec);
+  emptyFolder(root_);
 }
 
 SmallDisk::SmallDisk(int megabytes) : dir_(makeTempDir("kalvix-disk")) {
